In the driver's configuration, `devices` is either a plain count of identical devices or a list that spells out one device per entry. A machine with two groups of four alike devices therefore needs eight entries, mostly copies that can drift apart. Let a list entry carry a `repeat` key, from 1 to 4096, that makes it stand for that many devices. Logical and physical ids count up from the entry's own. The file may still give at most 4096 devices in all, clashing ids must stay an error, and files without the key must read as they do today.

`ReadDevices` accepts two shapes. A number goes to `CountedDevices`, which copies the root's answers and numbers the copies 0, 1, 2 and so on. A list goes to `ListedDevices`, which produces exactly one `DeviceSettings` per entry. There is nothing in between, so devices that fall into groups have to be written out one by one, even when the entries of a group differ in nothing but their position.

The limit is in the shape of the loop in `ListedDevices`. It pushes one device at the end of each pass, and it uses `devices.size()` both as the entry's position for the error path and as the default logical id. Those two values agree only while every entry gives one device. Letting an entry stand for several means separating them first, and then everything that handles a single id has to handle a run of ids.

I prefer a `repeat` key inside the entry to a new top-level key for groups. The entry already carries the ids and the answers that the group should share, and the reader already knows how to inherit from the root. A separate key would need its own rules for how it combines with `devices`. An entry without the key gets the fallback 1, and this gives the present behaviour as the ordinary case.

For the copies I reuse `CountedDevices` instead of writing a second numbering loop. Today it assigns the index to both ids. If it adds the index to the ids of the device it is given, it serves a group that starts at any id. `DeviceSettings` defaults both ids to 0, so a plain count should still give 0, 1, 2. That rests on nothing setting an id on `common` before it arrives there, which I still have to check, though `common` is meant to hold only shared answers.

Take a list with `{"repeat": 4}` followed by an empty object. Today the first entry fails, because `Finish` throws for a key that no getter asked for, and the whole configuration is unusable. With the new code the first entry gives logical and physical ids 0 to 3. The second starts with four devices before it, so its logical id defaults to 4, and its physical id follows the logical one to 4.

The error path must keep counting entries, not devices. In that example a complaint about the second entry has to read `$.devices[1]`, because that is where the user finds it in the file, while `devices.size()` is already 4. I therefore keep a separate `position` that goes up by one per entry and is used for the path alone. Without any repeat, both counts are equal, so existing paths do not move.

The cap needs more care than before. `ReadDevices` compares the length of the list with `MOST_DEVICES`, and that no longer bounds the result: two entries that each repeat 4096 times would make 8192 devices. `ReadRepeat` therefore compares the repeat with what is left of `MOST_DEVICES` after the earlier devices. The subtraction cannot wrap, because the same check has held for each entry before, so the number of earlier devices is at most 4096.

When that check fails, the complaint names the entry and not its `repeat` key. In a list of `{"repeat": 4096}` and an empty object, it is the second entry that goes too far, and it has no such key to point at. The user reads `$.devices[1]: makes more than 4096 devices in all`. The check comes before any copy is made, so an excessive total does not first build the devices of that entry. A list without the key cannot reach this error, since its length is already limited.

A repeat of 0 is refused through the lower bound passed to `Unsigned`. A plain count of 0 is meaningful, because it says that there are no devices, but an entry that stands for nothing would only carry keys with no effect. That looks more like a mistake than an intention. Leaving the entry out of the list says the same thing clearly.

Ids are limited to `INT32_MAX` when they are read, but a run can climb past that limit. With `logical_id` 2147483647 and a repeat of 2, the second id would be 2147483648. `TakeIds` computes the last id of the run in 64 bits, where the sum cannot overflow, and throws at `logical_id` before it inserts anything. For a repeat of 1 the last id equals the first, so this check never fires for a file that is valid today.

The uniqueness rule has to cover the whole run. Callers look devices up by logical id through `FindDevice`, and a repeated id would make one of them unreachable that way. `TakeIds` inserts each id of the run into the same set that the single id went into, first for the logical ids and then for the physical ones. Groups can therefore be interleaved with single entries in any order, and an overlap is found whichever entry comes first.

The text of that error depends on the case. For a single device it stays `is used twice`, as it is now. For a group, the key in the path holds only the first id, which may itself be free. If one entry has `logical_id` 5 and the next has `logical_id` 3 with a repeat of 4, the run is 3 to 6 and the clash is at 5. The message then says that `logical_id` gives id 5, which is used twice, so the user need not work out the overlap.

The defaults can still collide, as they can today. An entry with `logical_id` 1 and a repeat of 3 takes 1, 2 and 3, and an empty entry after it defaults to 3 and is rejected at `$.devices[1].logical_id`. I keep this rule and do not search for a free id, since the default is the number of devices before the entry, and a quiet search would hide a numbering mistake. The comments on the cap, on the shape of the list and on the size check also need new wording, because entries and devices are no longer the same number.

Tests should pin the ids of a repeated entry followed by a plain one, and a group with its own `physical_id`: a repeat of 2 with `physical_id` 6 should give logical ids 0 and 1 with physical ids 6 and 7. The failures worth covering are a repeat of 0, a total of 4097, a run that passes `INT32_MAX`, and an overlap inside a run, each with its path. A total of exactly 4096 should pass, and a plain count of 3 should still number its devices 0, 1 and 2.

@@ -20,7 +20,8 @@
 namespace {
 
 // MOST_DEPTH limits nesting in ParseShallow, MOST_FILE_BYTES (4 MiB) caps ReadFile, MOST_DEVICES
-// caps the device list or count, and MOST_BUFFER (1 GiB) caps the socket buffer sizes.
+// caps the devices that the file may give in all, and MOST_BUFFER (1 GiB) caps the socket buffer
+// sizes.
 constexpr int MOST_DEPTH = 8;
 constexpr size_t MOST_FILE_BYTES = 4194304;
 constexpr uint64_t MOST_DEVICES = 4096;
@@ -101,13 +102,49 @@
     }
 }
 
-// A count of 0 gives no devices. Both logical and physical ids equal the position: 0, 1, 2 and so
-// on.
-std::vector<DeviceSettings> CountedDevices(uint64_t count, const DeviceSettings& common) {
-    std::vector<DeviceSettings> devices(count, common);
+// The number of devices that one entry of the list stands for: 1 unless it has a "repeat" key.
+// `before` is the number of devices that the earlier entries gave.
+uint64_t ReadRepeat(SettingsReader& reader, size_t before) {
+    // A repeat of 0 is refused: the other keys of such an entry would have no effect.
+    const uint64_t repeat = reader.Unsigned("repeat", 1, 1, MOST_DEVICES);
+    // This check has passed for each earlier entry, so `before` is at most MOST_DEVICES and the
+    // subtraction cannot wrap.
+    if (repeat > MOST_DEVICES - before) {
+        // The path is that of the entry, because the one that goes too far may lack the key.
+        throw SettingsError(reader.Path(), "makes more than 4096 devices in all");
+    }
+    return repeat;
+}
+
+// Adds the ids of one entry to `taken`: `repeat` of them, counted up from `first`, which is the
+// value of `key`. Throws when one is too large or already taken.
+void TakeIds(const SettingsReader& reader, const char* key, uint32_t first, uint64_t repeat,
+             std::set<uint32_t>* taken) {
+    // The sum has 64 bits, so it cannot overflow. With a repeat of 1, last equals first.
+    const uint64_t last = first + repeat - 1;
+    if (last > INT32_MAX) {
+        throw SettingsError(reader.PathOf(key), "is too large to count up for each repeat");
+    }
+    for (uint64_t id = first; id <= last; ++id) {
+        if (taken->insert(static_cast<uint32_t>(id)).second) {
+            continue;
+        }
+        if (repeat == 1) {
+            throw SettingsError(reader.PathOf(key), "is used twice");
+        }
+        // The key holds only the first id of the run, so the one that clashes is named.
+        throw SettingsError(reader.PathOf(key),
+                            "gives id " + std::to_string(id) + ", which is used twice");
+    }
+}
+
+// Makes `count` devices like `first`; a count of 0 gives none. Logical and physical ids count up
+// from those of `first`. The root's answers have ids 0, so their copies get 0, 1, 2 and so on.
+std::vector<DeviceSettings> CountedDevices(uint64_t count, const DeviceSettings& first) {
+    std::vector<DeviceSettings> devices(count, first);
     for (size_t i = 0; i < devices.size(); ++i) {
-        devices[i].logicalId = static_cast<uint32_t>(i);
-        devices[i].physicalId = static_cast<uint32_t>(i);
+        devices[i].logicalId += static_cast<uint32_t>(i);
+        devices[i].physicalId += static_cast<uint32_t>(i);
     }
     return devices;
 }
@@ -117,39 +154,46 @@
     std::vector<DeviceSettings> devices;
     std::set<uint32_t> logicalIds;
     std::set<uint32_t> physicalIds;
+    // Counts entries, for the path of a complaint. An entry that repeats gives more devices than
+    // one, so devices.size() may be larger.
+    size_t position = 0;
     for (const nlohmann::json& value : list) {
-        // The entry's position is the default logical id, and the physical id defaults to the
-        // logical one.
-        const auto index = static_cast<uint32_t>(devices.size());
-        SettingsReader reader(value, path + "[" + std::to_string(index) + "]");
+        SettingsReader reader(value, path + "[" + std::to_string(position) + "]");
+        ++position;
+        const uint64_t repeat = ReadRepeat(reader, devices.size());
+        // The number of devices before this entry is the default logical id, and the physical id
+        // defaults to the logical one. Both are the ids of the entry's first device.
+        const auto before = static_cast<uint32_t>(devices.size());
         DeviceSettings device = common;
-        device.logicalId = reader.Unsigned32("logical_id", index, 0, INT32_MAX);
+        device.logicalId = reader.Unsigned32("logical_id", before, 0, INT32_MAX);
         device.physicalId = reader.Unsigned32("physical_id", device.logicalId, 0, INT32_MAX);
         ReadDeviceAnswers(reader, &device);
         // Unknown keys of the entry are rejected before its ids are compared with the others.
         reader.Finish();
         // For [{"logical_id":1},{}], the second entry defaults to logical id 1 and is reported as
         // used twice at $.devices[1].logical_id.
-        if (!logicalIds.insert(device.logicalId).second) {
-            throw SettingsError(reader.PathOf("logical_id"), "is used twice");
-        }
-        if (!physicalIds.insert(device.physicalId).second) {
-            throw SettingsError(reader.PathOf("physical_id"), "is used twice");
-        }
-        devices.push_back(std::move(device));
+        TakeIds(reader, "logical_id", device.logicalId, repeat, &logicalIds);
+        TakeIds(reader, "physical_id", device.physicalId, repeat, &physicalIds);
+        // The devices of one entry differ only in their ids.
+        for (DeviceSettings& next : CountedDevices(repeat, device)) {
+            devices.push_back(std::move(next));
+        }
     }
     return devices;
 }
 
-// A number of devices, or a list that tells each.
+// A number of devices, or a list. Each entry of the list tells one device, or with "repeat" several
+// that are alike.
 std::vector<DeviceSettings> ReadDevices(SettingsReader& reader, const DeviceSettings& common) {
     const nlohmann::json* value = reader.Member("devices");
     // Without a devices key there is one device with ids 0.
     if (value == nullptr) {
         return CountedDevices(1, common);
     }
-    // The size is checked before any entry is read, so a long list costs nothing. A negative or
-    // fractional count fails is_number_unsigned and falls through to the error.
+    // The number of entries is checked before any is read, so a long list costs nothing. Repeats
+    // can still raise the number of devices above the limit, which ListedDevices checks for each
+    // entry. A negative or fractional count fails is_number_unsigned and falls through to the
+    // error.
     if (value->is_array() && value->size() <= MOST_DEVICES) {
         return ListedDevices(*value, reader.PathOf("devices"), common);
     }
